SetDIBitsToDevice and StretchDIBits should return 0 for a DIB that Windows refuses, but some of these stop the process as unsupported instead. This happens when a header with no planes, no rows, no columns or an impossible bit count is also compressed or comes with another colour usage, or when StretchDIBits gets negative extents as well. StretchDIBits also stops for negative extents with an invalid DC or an empty source rectangle, and for HALFTONE, shrinking modes or a source crossing the DIB's edge when no destination pixel is visible. Those calls should return their documented 0 or DIB height, because a harmless call must not end the program.

The comment at the top makes a plain promise: DIBs that Windows refuses make both calls return 0 and draw nothing. ReadDib is where that is decided, and its return value false is documented as "Windows would refuse the DIB". The trouble is the order of its checks. Several PlatformUnsupported calls run before the refusal checks are complete, and PlatformUnsupported is declared [[noreturn]] and stops the process. A DIB that is both broken and outside the supported subset therefore never reaches its return false.

Two checks in ReadDib come too early. The colour usage is tested before info and bits are even compared with nullptr. The switch on biCompression reports BI_RLE8, BI_RLE4, BI_BITFIELDS, BI_JPEG and BI_PNG before biPlanes, biBitCount, biWidth and biHeight are looked at. Take an 8-bit, 4 by 4 header with biCompression BI_RLE8 and biPlanes 0. Today the switch reaches "compressed DIBs" and the process ends. The documented answer is 0, since 0 planes is one of the listed reasons for refusal.

StretchDIBits has the same weakness in its own body. Negative extents are reported before the DC and the DIB are examined, so a null info or an invalid dc ends the process if destWidth happens to be negative. An empty source rectangle, which should give 0, is also only tested after the mirroring check. Further down, the checks for a source rectangle crossing the edge, for HALFTONE and for shrinking all run before the destination is clipped, even though a fully clipped destination draws nothing and simply returns result.

A concrete case for the second half is a 50 by 50 DIB drawn at destX 700 with destWidth 100 and destHeight 100, where the clip runs from 0 to 640 horizontally and the stretch mode is HALFTONE. Today the call stops with "HALFTONE stretching". With the clipping first, firstX is 700 and endX is 640, so the call returns 50, exactly as it already does in COLORONCOLOR mode. No pixel depends on how HALFTONE averages, so there is no wrong result to protect against.

I do not want to loosen PlatformUnsupported itself or make the unsupported features return 0. Stopping is right whenever the real system would have drawn something that this layer cannot draw. What needs fixing is only the order: the checks whose answer is already known have to come before the reports. That keeps every report for calls that would really need the missing feature.

In ReadDib I gather the header tests into one helper, RefusedHeader, which judges planes, dimensions, compression and bit count without reporting anything. ReadDib calls it first and only afterwards reports the usage and the compression. I could instead shuffle the existing lines, but the compression switch mixes refusal (its default branch) with reporting, so it has to be split anyway. A predicate that never stops the process makes the order obvious to the next reader.

The bit count needs care for BI_JPEG and BI_PNG. Win32 documents biBitCount 0 for these two, because the embedded picture determines the depth. If the bit count test simply ran before the compression report, a valid JPEG header would silently become a refused DIB that returns 0, which hides a missing feature. RefusedHeader therefore accepts 0 for those two compressions, and ReadDib goes on to report them as today. For BI_RGB a bit count of 0 is still refused.

BITMAPCOREHEADER DIBs are another exception. Their header is 12 bytes with 16-bit sizes, so the fields of BITMAPINFOHEADER do not describe them and RefusedHeader must not read them. I skip it for biSize 12 and keep the existing report. I also keep the reports in their present order of usage, core header and compression, so that a call with two unsupported features still stops with the same text as before.

In StretchDIBits the raster operation check stays first. A raster operation may not need the source bits at all, so I cannot say that 0 is the right answer for one combined with null bits. The mirroring check moves behind the DC and DIB checks and behind the test for an empty source. It has to stay ahead of the tests that use sx + sw and sy + sh, because with a negative width or height those sums do not describe the rectangle's far edge.

The visible part of the destination is then computed before the three remaining reports. This makes the separate test for destWidth or destHeight 0 unnecessary: with destX 10 and destWidth 0, endX is at most 10 and firstX is at least 10, so the clip test returns result as well. The source rectangle that misses the DIB still gives 0, because that test remains ahead of the clipping. WillDraw is still reached only when some pixel is to be written.

Calls that work today keep their results. The program's tests draw with DIB_RGB_COLORS and SRCCOPY and with positive extents, and for such calls the same conditions hold in the new order. The top comment should say what now happens, both for refused DIBs that are also compressed or mirrored and for a StretchDIBits destination that is not visible, since that decides when a report can be expected.

Tests should pin down both sides. A BI_RLE8 header with 0 planes, one with biHeight 0, and a refused DIB with destWidth -1 should each return 0 and leave the target's pixels alone. An off-clip StretchDIBits in HALFTONE mode should return the DIB's height, and so should an off-clip one whose source crosses the edge. On the other side, a valid BI_RLE8 DIB, a BI_JPEG header with bit count 0 and a visible HALFTONE stretch should still stop the process. Without that second group, an overly generous refusal would pass unnoticed.

@@ -18,7 +18,8 @@
 // Both clip to the destination bitmap without moving the picture. Colour
 // indices beyond the table's used entries draw black, as in Wine. DIBs that
 // Windows refuses (no pixels, no rows, a bit count or compression that does
-// not exist, 0 planes) make both return 0 and draw nothing.
+// not exist, 0 planes) make both return 0 and draw nothing, also when they are
+// compressed, come with another colour usage or are given negative extents.
 //
 // Nearest neighbour, measured under Wine with distinct-coloured pixels and
 // matched exactly (the axes are independent; d counts destination pixels from
@@ -34,6 +35,9 @@
 //   mirroring (negative extents), StretchDIBits source rectangles that cross
 //   the DIB's edge, the modes above. The bitmap loader passes none of these
 //   on, so no picture from a show reaches them.
+//   StretchDIBits reports a source rectangle crossing the edge and the modes
+//   above only when some of the destination is visible; otherwise nothing is
+//   drawn and the DIB's height is the result whatever they are.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -58,33 +62,53 @@
   uint32_t colors[256];  // 0x00RRGGBB
 };
 
-// Reads the header and colour table; false when Windows would refuse the DIB.
-bool ReadDib(const char* call, const BITMAPINFO* info, const void* bits, UINT usage, Dib* dib) {
-  if (usage != DIB_RGB_COLORS) PlatformUnsupported(call, "colour usage other than DIB_RGB_COLORS");
-  if (info == nullptr || bits == nullptr) return false;
-  const BITMAPINFOHEADER& header = info->bmiHeader;
-  if (header.biSize == kCoreHeaderSize) PlatformUnsupported(call, "BITMAPCOREHEADER DIBs");
-  if (header.biSize < sizeof(BITMAPINFOHEADER)) return false;
+// Whether Windows refuses a DIB for what its BITMAPINFOHEADER says. Compressed
+// DIBs are judged as well, though none is drawn here: a broken one is refused
+// like any other, and only the rest are unsupported.
+bool RefusedHeader(const BITMAPINFOHEADER& header) {
+  // Wine draws any non-zero number of planes as one.
+  if (header.biPlanes == 0) return true;
+  if (header.biWidth <= 0 || header.biHeight == 0) return true;
   switch (header.biCompression) {
     case BI_RGB:
-      break;
     case BI_RLE8:
     case BI_RLE4:
     case BI_BITFIELDS:
+      break;
     case BI_JPEG:
     case BI_PNG:
-      PlatformUnsupported(call, "compressed DIBs");
+      // The embedded picture has its own depth, so the header's may be 0.
+      if (header.biBitCount == 0) return false;
+      break;
     default:
+      return true;
+  }
+  switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
       return false;
-  }
-  // Wine draws any non-zero number of planes as one.
-  if (header.biPlanes == 0) return false;
+    default:
+      return true;
+  }
+}
+
+// Reads the header and colour table; false when Windows would refuse the DIB.
+// Refusal is settled before anything is reported as unsupported.
+bool ReadDib(const char* call, const BITMAPINFO* info, const void* bits, UINT usage, Dib* dib) {
+  if (info == nullptr || bits == nullptr) return false;
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  const bool coreHeader = header.biSize == kCoreHeaderSize;
+  if (!coreHeader && (header.biSize < sizeof(BITMAPINFOHEADER) || RefusedHeader(header))) {
+    return false;
+  }
+  if (usage != DIB_RGB_COLORS) PlatformUnsupported(call, "colour usage other than DIB_RGB_COLORS");
+  if (coreHeader) PlatformUnsupported(call, "BITMAPCOREHEADER DIBs");
+  if (header.biCompression != BI_RGB) PlatformUnsupported(call, "compressed DIBs");
   int bitCount = header.biBitCount;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-      bitCount != 32) {
-    return false;
-  }
-  if (header.biWidth <= 0 || header.biHeight == 0) return false;
   dib->width = header.biWidth;
   dib->height = header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight;
   dib->topDown = header.biHeight < 0;
@@ -244,9 +268,6 @@
                          const BITMAPINFO* info, UINT usage, DWORD rop) {
   const char* call = "StretchDIBits";
   if (rop != SRCCOPY) PlatformUnsupported(call, "raster operations other than SRCCOPY");
-  if (destWidth < 0 || destHeight < 0 || sourceWidth < 0 || sourceHeight < 0) {
-    PlatformUnsupported(call, "mirroring (negative extents)");
-  }
   GdiTarget target;
   Dib dib;
   if (!GdiDrawingTarget(dc, call, &target, GdiUse::kWrite) ||
@@ -256,24 +277,29 @@
   int64_t sy = sourceY;
   int64_t sw = sourceWidth;
   int64_t sh = sourceHeight;
-  if (sw == 0 || sh == 0 || sx >= dib.width || sx + sw <= 0 || sy >= dib.height || sy + sh <= 0) {
-    return 0;
-  }
-  if (sx < 0 || sy < 0 || sx + sw > dib.width || sy + sh > dib.height) {
-    PlatformUnsupported(call, "source rectangles crossing the DIB's edge");
-  }
+  if (sw == 0 || sh == 0) return 0;
+  // The tests below take the extents as positive or, for the destination, 0.
+  if (destWidth < 0 || destHeight < 0 || sw < 0 || sh < 0) {
+    PlatformUnsupported(call, "mirroring (negative extents)");
+  }
+  if (sx >= dib.width || sx + sw <= 0 || sy >= dib.height || sy + sh <= 0) return 0;
   int result = int(dib.height);
-  if (destWidth == 0 || destHeight == 0) return result;
-  if (target.stretchMode == HALFTONE) PlatformUnsupported(call, "HALFTONE stretching");
-  if ((destWidth < sw || destHeight < sh) && target.stretchMode != COLORONCOLOR) {
-    PlatformUnsupported(call, "shrinking in modes other than COLORONCOLOR");
-  }
-
+
+  // The visible part of the destination; an empty destination has none.
   int64_t firstX = std::max<int64_t>(target.clip.left, destX);
   int64_t endX = std::min<int64_t>(target.clip.right, int64_t(destX) + destWidth);
   int64_t firstY = std::max<int64_t>(target.clip.top, destY);
   int64_t endY = std::min<int64_t>(target.clip.bottom, int64_t(destY) + destHeight);
   if (firstX >= endX || firstY >= endY) return result;
+
+  // From here on pixels are drawn, so what decides their colours matters.
+  if (sx < 0 || sy < 0 || sx + sw > dib.width || sy + sh > dib.height) {
+    PlatformUnsupported(call, "source rectangles crossing the DIB's edge");
+  }
+  if (target.stretchMode == HALFTONE) PlatformUnsupported(call, "HALFTONE stretching");
+  if ((destWidth < sw || destHeight < sh) && target.stretchMode != COLORONCOLOR) {
+    PlatformUnsupported(call, "shrinking in modes other than COLORONCOLOR");
+  }
   const RECT area = {LONG(firstX), LONG(firstY), LONG(endX), LONG(endY)};
   WillDraw(target, area);
 
